The enum tests repeat the same kinds of check in different forms. The rejection of an unknown name is checked in full for `ClickSoundSet`, but for `AccentLevel` only the exception type is checked. Display labels are checked by repeated single comparisons that cover a few values of each enum, so a wrong label on another value, such as `ClickSoundSet::drumKit`, goes unnoticed.

State each of these two rules once and apply it alike to the enums tested for it. Each value of the enums whose labels are tested should have its label checked. Keep the existing expectations, and let a failure say which enum it concerns.

Two rules in these tests are written out case by case. The first is what happens when a lookup by name fails, and the second is which text `displayLabel` gives for a value. In both places the repetition has led to uneven coverage, so I want each rule to live in one helper and each test to supply only its data.

The rejection rule shows the unevenness most clearly. For `ClickSoundSet`, the loop body catches `ArgumentError`, compares `message()` with "No enum value with that name" and compares `valueText()` with the rejected name. For `AccentLevel`, the same rule shrinks to an `EXPECT_THROW`, which looks at the exception type and nothing else. The two enums are meant to follow the same rule, yet one of them has a weaker check only because the full one is tied to `ClickSoundSet` inside the loop.

I move the loop body into a template, `expectUnknownName<E>`, and call it for both enums. Take the name "High" with `AccentLevel`. Under the present lines, an `ArgumentError` carrying an empty `valueText()` would satisfy the test. Under the new lines, the message must be "No enum value with that name" and `valueText()` must be "High". This should hold without any production change, because `enumFromName` is one template that passes the rejected name to the same throwing function for all enums.

Sharing the check creates one small problem. "High" is in the `ClickSoundSet` list and is also the name tried on `AccentLevel`, so a trace that holds only the name no longer tells the two cases apart. I therefore build the trace from `EnumNames<E>::typeName` and the name, which gives "ClickSoundSet: High" in one case and "AccentLevel: High" in the other. The type name is already there for each named enum, so the caller does not have to pass it.

`FAIL()` also behaves slightly differently once it sits in a helper. It returns from the enclosing function. Today that is the whole test, so the first wrongly accepted name hides the names after it. In the helper it ends only that one call, and the loop goes on to the next name. I consider this an improvement, since one run then reports each name that is wrongly accepted. The names in the loop and their order stay as they are.

The label checks have a different weakness. They are single comparisons, and they cover four of the eight `Subdivision` values and one value each of `AccentLevel`, `ClickSoundSet`, `AudioCueType` and `SetlistTransitionStepType`. If `displayLabel(ClickSoundSet::drumKit)` returned "DrumKit", the present lines would still pass, because `mightyKit` is the only kit they look at. With the new lines, `drumKit` is paired with "Drum Kit", so the comparison fails and the message adds "ClickSoundSet.drumKit".

The obvious shape for the label helper is a plain `QStringList` walked in step with `enumValues<E>()`. I decide against it. `enumValues` produces its values by casting indices, so a positional list never mentions an enumerator, whereas the present comparisons say outright that `AccentLevel::mute` is "M". If two enumerators traded places while the label came from an index, a positional list could still match. Pairs of value and label keep the link that the current checks make, and each one can be read without counting positions.

Pairs need a guard against being incomplete, because a value that is left out would otherwise simply not be tested. `expectDisplayLabels` therefore compares the number of pairs with the size of `enumValues<E>()`. A ninth `Subdivision` with a stored name but no pair would give 8 against 9 and fail. I use `EXPECT_EQ` for the count, because the loop walks the pairs themselves and cannot run out of range, so the labels that are given are still compared after a mismatch. The count does not detect the same value listed twice in place of another. I accept that, because such a slip is easy to see in a short list of named enumerators.

The expected texts come from the comments on the `displayLabel` declarations, which give the label of each value, or the rule for it in the case of `Subdivision`. That rule is also in the comment inside the subdivision test: one is "Off", and any other n is "+" followed by n-1. So `three` must be "+2" and `seven` must be "+6". The eight labels compared today all reappear among the pairs. The `pulseCount` checks stay as separate comparisons, because they test a number and not a label.

For the parameter I take a `std::initializer_list` of `std::pair<E, QString>`, since the lists are written only at the call and are never stored. The caller names `E` explicitly, as the nested braces give the compiler nothing to deduce it from. I include `<initializer_list>`, `<utility>` and `<string>` directly because the helpers use them. What needs confirming is that the tests build with the nested braces and that the newly covered labels match the implementation exactly, including capitals and the hyphen in "Count-in bars".

@@ -15,6 +15,10 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -30,6 +34,29 @@
         const QString& name = expectedNames[static_cast<qsizetype>(i)];
         EXPECT_EQ(enumName(values[i]), name);
         EXPECT_EQ(enumFromName<E>(name), values[i]) << name.toStdString();
+    }
+}
+
+// Looking the name up in E must throw an ArgumentError with the fixed message.
+template <NamedEnum E>
+void expectUnknownName(const QString& name) {
+    SCOPED_TRACE(std::string(EnumNames<E>::typeName) + ": " + name.toStdString());
+    try {
+        enumFromName<E>(name);
+        FAIL() << "no error";
+    } catch (const ArgumentError& error) {
+        EXPECT_EQ(error.message(), "No enum value with that name");
+        // The error carries the rejected text unchanged, surrounding spaces included.
+        EXPECT_EQ(error.valueText(), name);
+    }
+}
+
+// Each value must have the label paired with it, and there must be as many pairs as E has values.
+template <NamedEnum E>
+void expectDisplayLabels(std::initializer_list<std::pair<E, QString>> expectedLabels) {
+    EXPECT_EQ(expectedLabels.size(), enumValues<E>().size()) << std::string(EnumNames<E>::typeName);
+    for (const auto& [value, label] : expectedLabels) {
+        EXPECT_EQ(displayLabel(value), label) << enumText(value).toStdString();
     }
 }
 
@@ -56,36 +83,41 @@
 TEST(EnumNames, UnknownNameIsAnArgumentError) {
     // Names are matched exactly: case, spaces and display texts are not stored names.
     for (const QString name : {"", "Drum Kit", "drumkit", "High", " high", "7"}) {
-        SCOPED_TRACE(name.toStdString());
-        try {
-            enumFromName<ClickSoundSet>(name);
-            FAIL() << "no error";
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(error.message(), "No enum value with that name");
-            // The error carries the rejected text unchanged, surrounding spaces included.
-            EXPECT_EQ(error.valueText(), name);
-        }
+        expectUnknownName<ClickSoundSet>(name);
     }
     // AccentLevel's lookup is exact too, so "High" differs from the stored "high".
-    EXPECT_THROW(enumFromName<AccentLevel>(QStringLiteral("High")), ArgumentError);
+    expectUnknownName<AccentLevel>(QStringLiteral("High"));
 }
 
 TEST(Subdivision, PulseCountAndDisplayLabel) {
     // Subdivision n is labelled "+" followed by n-1, except one, which is "Off"; its pulse count
     // is n.
-    EXPECT_EQ(displayLabel(Subdivision::one), "Off");
-    EXPECT_EQ(displayLabel(Subdivision::two), "+1");
-    EXPECT_EQ(displayLabel(Subdivision::four), "+3");
-    EXPECT_EQ(displayLabel(Subdivision::eight), "+7");
+    expectDisplayLabels<Subdivision>(
+        {{Subdivision::one, "Off"}, {Subdivision::two, "+1"}, {Subdivision::three, "+2"},
+         {Subdivision::four, "+3"}, {Subdivision::five, "+4"}, {Subdivision::six, "+5"},
+         {Subdivision::seven, "+6"}, {Subdivision::eight, "+7"}});
     EXPECT_EQ(pulseCount(Subdivision::one), 1);
     EXPECT_EQ(pulseCount(Subdivision::eight), 8);
 }
 
 TEST(EnumDisplayLabels, MatchTheScreensTexts) {
-    EXPECT_EQ(displayLabel(AccentLevel::mute), "M");
-    EXPECT_EQ(displayLabel(ClickSoundSet::mightyKit), "Mighty Kit");
-    EXPECT_EQ(displayLabel(AudioCueType::intervalSignal), "Interval signal");
-    EXPECT_EQ(displayLabel(SetlistTransitionStepType::manual), "Manual wait");
+    expectDisplayLabels<AccentLevel>(
+        {{AccentLevel::high, "H"}, {AccentLevel::normal, "N"},
+         {AccentLevel::low, "L"}, {AccentLevel::mute, "M"}});
+    expectDisplayLabels<ClickSoundSet>(
+        {{ClickSoundSet::tock, "Tock"}, {ClickSoundSet::blip, "Blip"},
+         {ClickSoundSet::drumKit, "Drum Kit"}, {ClickSoundSet::hype, "Hype"},
+         {ClickSoundSet::metalKit, "Metal Kit"}, {ClickSoundSet::mightyKit, "Mighty Kit"}});
+    expectDisplayLabels<AudioCueType>(
+        {{AudioCueType::intervalSignal, "Interval signal"}, {AudioCueType::maxSignal, "Max signal"},
+         {AudioCueType::lowPulse, "Low pulse"}, {AudioCueType::midPulse, "Mid pulse"},
+         {AudioCueType::highPulse, "High pulse"}, {AudioCueType::voice, "Voice"},
+         {AudioCueType::customFile, "Custom file"}});
+    expectDisplayLabels<SetlistTransitionStepType>(
+        {{SetlistTransitionStepType::countInBars, "Count-in bars"},
+         {SetlistTransitionStepType::pauseTimer, "Pause timer"},
+         {SetlistTransitionStepType::manual, "Manual wait"},
+         {SetlistTransitionStepType::audio, "Audio cue"}});
 }
 
 }  // namespace
